The latency message tests claim that "Look Ahead" never reaches the host from inside one of the host's own calls, but they only watch activation and state restore. A restart sent from reading the state, reading the latency, deactivating or disconnecting goes unnoticed, and the check is made before the closing calls have even run. The tests should notice a restart sent from any of these calls, including while a latency change is still waiting to be told. They should also confirm that restarts come from the main-thread tick when there is one, and from process otherwise.

The host in these tests keeps a flag, `insideHostCall`, and `notify` raises `restartsInsideHostCalls` when a "Look Ahead" arrives while the flag is set. The destructor of `Instance` then expects that count to be 0. The idea is right, because a host that restarts the processor from within its own call re-enters code that is not finished. The count is only as good as the places that set the flag, though, and there are too few of them.

Today `activate` and `setState` set the flag by hand and clear it afterwards. `getState` calls the processor without it, and so do the calls in the constructor and the closing calls in the destructor. The expectations also read `getLatencySamples` straight from the processor. A message sent during any of those calls raises `restarts`, but `restartsInsideHostCalls` stays at 0.

The destructor has a second fault, which is its order. It evaluates the expectation first and only then calls `setActive(false)`, `disconnect` and `terminate`. Even if the flag were set around those three calls, nothing would look at the count afterwards.

Take a processor that sends "Look Ahead" from the final `setActive(false)`. Under the present lines the expectation has already compared 0 with 0 and passed, `notify` then finds `insideHostCall` false, and the test stays green. With the new order the same message arrives while the flag is set, the count becomes 1, and the expectation after the closing calls fails. A message sent from `getState` is the same story: today the count is 0, and with the flag set it is 1.

The smallest repair would be to copy the pair of assignments around each remaining call. I prefer a small scoped object on `RestartingHost` that sets the flag on construction and puts the earlier value back on destruction. It works in functions that return the call's result directly, it survives an early return, and it nests. Nesting matters because `notify` itself calls `setActive` and `getLatencySamples`, and it may be running inside another marked call when something goes wrong. Clearing the flag to false at the end of an inner call would hide whatever the outer call did next.

The calls in `notify` should be marked too, but only after the arriving message has been counted. Otherwise each ordinary restart would mark itself as sent from a host call. With the object placed after `deepest` is updated, a legitimate restart from a tick or a block's end sees the flag as its sender left it, and only a second message sent from the nested activation is counted. The existing expectation that `deepest` is 1 already rules that out, so this agrees with what the tests demand now.

I keep `process` out of this flag. A processor without a main-thread tick has to tell the host at the end of a block, so a message from there is correct, and `insideProcess` already records it separately. Putting both under one flag would make the no-tick cases fail for doing the right thing.

The closing calls move into a function of their own, which the destructor runs and a test may run earlier. It has to be safe to reach twice, since a second `terminate` is not something a host does, so it remembers that it has run. The expectation stays in the destructor, after the closing calls, so each `Instance` is still checked without the test body having to ask.

The record of where restarts come from has a similar gap. The ramp tests check that a ticked processor sends nothing inside `process`, but they say nothing about the processor without a tick, and the test of one restart per change looks at neither. Without a tick, and with the host's own calls ruled out, `process` is the only place left, so `restartsInsideProcess` must equal `restarts`. For one lookahead change that means 0 with a tick and 1 without. The processor's header describes this same division between the main-thread tick and the end of a block.

Moving the check would still prove little by itself, because the existing tests run quiet blocks before they finish. By then the host has been told, and the closing calls find nothing waiting. The interesting moment is when a change has been made and the host calls in before hearing of it, so I want a test that stops there on purpose.

To get there I need a block without the main thread's turn after it. `process` on `Instance` currently does both, so I split the block itself into a separate function and let `process` call it and then fire the loop. Existing callers see no difference. The new test runs ten blocks of 256 samples, which is 2560 samples or about 53 ms at 48000, and moves the lookahead by 2 ms each time until it reaches 20 ms.

With a tick, no restart may have happened by then, since the loop has not fired and a ticked processor tells nothing from `process`; the test states that as a count of 0. Without a tick, the first change is probably told at a block's end and the later ones are held back, because the ramp tests already allow only about four reports a second. I do not assert how many were told in that case, since a longer ring may take some time to come into force. The test records `restarts`, makes one host call, and expects the same number afterwards.

The calls worth trying are the ones a host makes at such a moment: reading the latency, reading the state, restoring the state just read, deactivating, deactivating and activating again, and closing. Each gets a fresh `Instance`, so one call cannot use up the waiting change before the next is tried. Running them over the existing four ramp cases covers both kinds of host reaction and both places a report can come from, and the no-tick cases are skipped where a host cannot leave the plug-in without a tick.

I deliberately leave one question out. After the host has cycled the activation itself, it is open whether the waiting change is still sent or whether the host is taken to have read the new latency already. Both would be reasonable, and the header does not settle it, so the test pins down only what it does promise: the message never comes inside the call. These expectations rest on that promise, so they should hold for the processor as it stands.

@@ -39,7 +39,26 @@
     bool reactivates = true;
     bool active = false;
     bool insideProcess = false;  // set by the test around each process call
-    bool insideHostCall = false; // set around the test's own calls into the processor
+    bool insideHostCall = false; // set by Call around every other call into the processor
+
+    // Marks a call of the host into the processor, other than process, for as
+    // long as it lives. Calls nest: the end of an inner one leaves the outer
+    // one marked.
+    class Call {
+    public:
+        explicit Call(RestartingHost& host)
+            : host_(host), outer_(host.insideHostCall)
+        {
+            host_.insideHostCall = true;
+        }
+        ~Call() { host_.insideHostCall = outer_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        RestartingHost& host_;
+        const bool outer_;
+    };
 
     int restarts = 0;
     int restartsInsideProcess = 0;
@@ -64,6 +83,7 @@
             return kResultOk;
         ++depth_;
         deepest = std::max(deepest, depth_);
+        const Call call(*this); // only now: this message was counted by where it came from
         if (reactivates) {
             if (active)
                 processor->setActive(false);
@@ -90,6 +110,7 @@
         host.processor = owned(new EffProcessor());
         if (withTick)
             runLoop.offerThrough(context);
+        const RestartingHost::Call call(host);
         EXPECT_EQ(host.processor->initialize(&context), kResultOk);
         ProcessSetup setup {kRealtime, kSample32, 1024, kRate};
         host.processor->setupProcessing(setup);
@@ -100,18 +121,39 @@
     }
     ~Instance()
     {
+        close();
+        // After the closing calls, so that they count as well.
         EXPECT_EQ(host.restartsInsideHostCalls, 0) << "\"Look Ahead\" inside a call of the host";
+    }
+    // The host's closing calls, once: the destructor makes them unless the
+    // test already has.
+    void close()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
         if (host.active)
-            host.processor->setActive(false);
+            deactivate();
+        const RestartingHost::Call call(host);
         host.processor->disconnect(&host);
         host.processor->terminate();
     }
     void activate()
     {
-        host.insideHostCall = true;
+        const RestartingHost::Call call(host);
         host.processor->setActive(true);
-        host.insideHostCall = false;
         host.active = true;
+    }
+    void deactivate()
+    {
+        const RestartingHost::Call call(host);
+        host.processor->setActive(false);
+        host.active = false;
+    }
+    uint32 latency()
+    {
+        const RestartingHost::Call call(host);
+        return host.processor->getLatencySamples();
     }
     tresult setState(const std::vector<float>& values)
     {
@@ -119,29 +161,36 @@
         int32 written = 0;
         stream->write(const_cast<float*>(values.data()), static_cast<int32>(values.size() * sizeof(float)), &written);
         stream->seek(0, IBStream::kIBSeekSet, nullptr);
-        host.insideHostCall = true;
-        const tresult result = host.processor->setState(stream);
-        host.insideHostCall = false;
-        return result;
+        const RestartingHost::Call call(host);
+        return host.processor->setState(stream);
     }
     std::vector<float> getState()
     {
+        const RestartingHost::Call call(host);
         IPtr<MemoryStream> stream = owned(new MemoryStream());
         host.processor->getState(stream);
         std::vector<float> values(static_cast<size_t>(stream->getSize()) / sizeof(float));
         std::memcpy(values.data(), stream->getData(), values.size() * sizeof(float));
         return values;
     }
-    // One block, as the host's audio thread runs it, then the main thread's turn.
-    void process(ProcessDataBuilder& block)
+    // One block, as the host's audio thread runs it; the main thread gets no turn.
+    void runBlock(ProcessDataBuilder& block)
     {
         const int createdBefore = context.messagesCreated();
         host.insideProcess = true;
         host.processor->process(block.data());
         host.insideProcess = false;
         objectsCreatedInsideProcess += context.messagesCreated() - createdBefore;
+    }
+    // One block, then the main thread's turn.
+    void process(ProcessDataBuilder& block)
+    {
+        runBlock(block);
         runLoop.fire();
     }
+
+private:
+    bool closed_ = false;
 };
 
 float lookaheadMs(float ms)
@@ -205,9 +254,11 @@
             i.process(block);
         EXPECT_EQ(i.host.restarts, 1);
         EXPECT_EQ(i.host.deepest, 1) << "the activation inside the restart sent again";
+        // From the tick where there is one, else from the end of a block.
+        EXPECT_EQ(i.host.restartsInsideProcess, c.tick ? 0 : i.host.restarts);
         ASSERT_FALSE(i.host.latencies.empty());
         EXPECT_EQ(i.host.latencies.back(), c.latency);
-        EXPECT_EQ(i.host.processor->getLatencySamples(), c.latency);
+        EXPECT_EQ(i.latency(), c.latency);
         EXPECT_TRUE(i.host.active);
     }
 }
@@ -237,13 +288,15 @@
     EXPECT_EQ(i.objectsCreatedInsideProcess, 0);
     if (c.tick) {
         EXPECT_EQ(i.host.restartsInsideProcess, 0) << "the tick tells the host on the main thread";
+    } else {
+        EXPECT_EQ(i.host.restartsInsideProcess, i.host.restarts) << "without a tick only a block can tell the host";
     }
     // Told at once, then at most four times a second: 1 + 2.13 * 4.
     EXPECT_GE(i.host.restarts, 2);
     EXPECT_LE(i.host.restarts, 1 + 9);
     EXPECT_EQ(i.host.deepest, 1);
     // The host always learns the last value.
-    EXPECT_EQ(i.host.processor->getLatencySamples(), finalLatency);
+    EXPECT_EQ(i.latency(), finalLatency);
     ASSERT_FALSE(i.host.latencies.empty());
     EXPECT_EQ(i.host.latencies.back(), finalLatency);
 }
@@ -285,4 +338,50 @@
     }
 }
 
+// The host calls in while a change is still to be told: the call itself must
+// not lead to the restart, whichever call it is.
+TEST(LatencyMessageHost, AChangeStillToBeToldIsNotToldInsideTheHostsNextCall)
+{
+    struct NextCall {
+        const char* what;
+        std::function<void(Instance&)> make;
+    };
+    const NextCall nextCalls[] = {
+        {"reading the latency", [](Instance& i) { i.latency(); }},
+        {"reading the state", [](Instance& i) { i.getState(); }},
+        {"restoring the state just read", [](Instance& i) { EXPECT_EQ(i.setState(i.getState()), kResultOk); }},
+        {"deactivating", [](Instance& i) { i.deactivate(); }},
+        {"deactivating and activating", [](Instance& i) {
+             i.deactivate();
+             i.activate();
+         }},
+        {"closing", [](Instance& i) { i.close(); }},
+    };
+    for (const RampCase& c : kRampCases) {
+        if (!c.tick && !hv::testing::kHostMayGiveNoTick)
+            continue;
+        SCOPED_TRACE(c.what);
+        for (const NextCall& next : nextCalls) {
+            SCOPED_TRACE(next.what);
+            Instance i(c.tick);
+            i.host.reactivates = c.reactivates;
+            i.activate();
+            // 53 ms of changes up to 20 ms of lookahead, the main thread
+            // getting no turn: a tick has told nothing yet, and without one
+            // the later changes come too soon after the first to be told.
+            for (int b = 1; b <= 10; ++b) {
+                ProcessDataBuilder block(2, 2, 2, 256);
+                block.changes().add(hv::LookaheadTime, {lookaheadMs(static_cast<float>(2 * b))});
+                i.runBlock(block);
+            }
+            if (c.tick) {
+                EXPECT_EQ(i.host.restarts, 0);
+            }
+            const int restartsBefore = i.host.restarts;
+            next.make(i);
+            EXPECT_EQ(i.host.restarts, restartsBefore);
+        }
+    }
+}
+
 } // namespace
